A picture whose device pixel ratio is not 1 is drawn wrongly in a PictureBox. A self-sizing box takes the picture's device-independent size, but painting enlarges the raw pixel count, so a ratio-2 picture shows only its top-left quarter on a screen of scale 1 or 2. The picture should be painted at no more than its device-independent size. It should stay in clean blocks where the screen has enough pixels, and be smoothly reduced where it has too few, including at scales below 1. A self-sizing box should round a fractional size up, so it doesn't cut the picture off.

The box uses two different ideas of how big a picture is. When it sizes itself, setPicture goes by deviceIndependentSize(), which divides the pixel count by the picture's device pixel ratio. When it paints, paintEvent hands picture_.size() to PictureTarget, which is the raw pixel count. For a ratio of 1 the two agree, which is why the mismatch is easy to overlook. For any other ratio the painted picture and the box no longer match.

Take a bordered self-sizing box given a picture of 64 by 64 pixels with ratio 2. The box becomes 34 by 34, so its interior is 32 by 32 logical pixels. At scale 2 that interior is 64 device pixels wide, but block is 2 and the target is 128 device pixels wide. The clip then leaves the top-left quarter of the picture. At scale 1 block is 1 and the target is 64 wide over an interior of 32, so the result is the same quarter. This is the worst case, because such a picture is exactly the kind prepared for dense screens.

The quantity that matters is how many device pixels one pixel of the picture should take, which is the painter's scale divided by the picture's ratio. I put that into PixelSide. When the result is at least 1 it is rounded down to a whole number, which keeps the existing rule that no pixel is split or blended. In the example at scale 2 the side becomes 1, the target is 64 device pixels wide, and the whole picture is seen at its full detail. A picture with ratio 1 at scale 1, 1.5 or 2 still gets 1, 1 and 2, as it does now.

When the result is below 1 there are not enough device pixels to give each picture pixel its own, so whole blocks are impossible. The example at scale 1 gives 0.5. There PictureTarget returns the device-independent size placed directly at the corner, 32 by 32, and the picture fits the interior. I leave out the snapping to device pixels in this case, since it has no blocks to protect and at a fractional scale it could push the far edge past the clip. Smooth transformation is switched on for this case alone, because dropping every other row and column would lose thin lines.

This also changes what happens at a painter scale below 1 with an ordinary picture. At present std::max holds block at 1, so at scale 0.5 the picture keeps its full pixel size while the box around it shrinks. That contradicts the comment saying the picture is never larger than its own size times the scale. With the new rule it shrinks with the layout, which is the same defect put right. Since the rounding can no longer give less than 1, std::max and the algorithm header are not needed.

The sizing has a smaller fault of its own. toSize() rounds to the nearest integer, so a picture 50 pixels wide with ratio 1.5 has a logical width of about 33.33 and gets an interior of 33. At scale 1.5 that is 49.5 device pixels for a picture that needs 50. WholeSize rounds up to 34 instead. It subtracts the same small slack first, so that a division that should come out whole doesn't gain a pixel through rounding error. Whole sizes, and therefore all pictures with ratio 1, give the same box as before.

I considered resetting the ratio to 1 when the picture is stored, or sizing the box from the raw pixels. Either would make painting and sizing agree, but a ratio-2 picture would then take twice the intended room in the layout. I also considered letting QPainter place the pixmap at a point by its own ratio. That would stretch an ordinary picture by 1.5 at scale 1.5 and bring back the uneven pixels that PictureTarget exists to prevent.

A test should render a ratio-2 picture with a different colour in each quarter at scales 1 and 2, and check that all four colours appear inside the border. It should pin the 34-wide interior for the 50-pixel picture with ratio 1.5. It should also check that a ratio-1 picture at scales 1, 1.5 and 2 keeps its present pixels, since callers probably pass mostly such pictures.

@@ -5,7 +5,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,20 +19,41 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), black);
 }
 
-// Where a picture of so many pixels goes when the interior starts at
-// `corner`: on the first whole device pixel inside it, each of its pixels a
-// square of as many whole device pixels as the scale holds (two at 2, one at
-// 1.5), so that no pixel is ever split or blended with its neighbours. The
-// picture is then never larger than it is at its own size times the scale,
-// just as at scale 1 it fills the interior and a pixel more.
-QRectF PictureTarget(const QPainter& painter, QPoint corner, QSize pixels)
-{
-    constexpr double slack = 1e-6; // against rounding in the scale and the offsets
+constexpr double slack = 1e-6; // against rounding in scales, ratios and offsets
+
+// The whole logical pixels it takes to hold all of a picture: one with a
+// device pixel ratio of its own may end partway through the last of them.
+QSize WholeSize(const QPixmap& picture)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    return QSize(static_cast<int>(std::ceil(size.width() - slack)),
+                 static_cast<int>(std::ceil(size.height() - slack)));
+}
+
+// How many device pixels wide and high each pixel of the picture is drawn.
+// A whole number wherever there is at least one for each (for a picture of
+// ratio 1: two at scale 2, one at 1.5); below 1 the picture has to shrink.
+double PixelSide(const QPainter& painter, const QPixmap& picture)
+{
+    const double side = painter.deviceTransform().m11() / picture.devicePixelRatio();
+    return side < 1.0 - slack ? side : std::floor(side + slack);
+}
+
+// Where a picture goes when the interior starts at `corner`: on the first
+// whole device pixel inside it, each of its pixels a square of whole device
+// pixels, so that none is split or blended with its neighbours. A picture
+// with more pixels than the screen has room for is reduced to its logical
+// size instead, right at the corner. Either way it is never larger than its
+// logical size times the scale.
+QRectF PictureTarget(const QPainter& painter, QPoint corner, const QPixmap& picture)
+{
+    const double side = PixelSide(painter, picture);
+    if (side < 1.0)
+        return QRectF(QPointF(corner), picture.deviceIndependentSize());
     const QTransform& toDevice = painter.deviceTransform();
-    const int block = std::max(1, static_cast<int>(std::floor(toDevice.m11() + slack)));
     const QPointF at = toDevice.map(QPointF(corner));
     const QPointF snapped(std::ceil(at.x() - slack), std::ceil(at.y() - slack));
-    return toDevice.inverted().mapRect(QRectF(snapped, QSizeF(pixels * block)));
+    return toDevice.inverted().mapRect(QRectF(snapped, QSizeF(picture.size()) * side));
 }
 
 // What assistive technology sees of the two controls. Neither has a
@@ -112,7 +132,7 @@
     description_ = picture_.isNull() ? QString() : description;
     if (autoSize_ && !picture_.isNull()) {
         const int frame = border_ ? 2 : 0;
-        resize(picture_.deviceIndependentSize().toSize() + QSize(frame, frame));
+        resize(WholeSize(picture_) + QSize(frame, frame));
     }
     if (readAs && (shown != !picture_.isNull() || described != description_))
         AnnounceNameChange(this);
@@ -131,9 +151,10 @@
     if (!picture_.isNull()) {
         painter.setClipRect(interior);
         // Unsmoothed, in whole device pixels: on a dense screen each pixel of
-        // the picture stays a clean block.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawPixmap(PictureTarget(painter, interior.topLeft(), picture_.size()), picture_,
+        // the picture stays a clean block. Only a picture that has to shrink
+        // is smoothed, so that it does not lose whole rows and columns.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, PixelSide(painter, picture_) < 1.0);
+        painter.drawPixmap(PictureTarget(painter, interior.topLeft(), picture_), picture_,
                            QRectF(picture_.rect()));
     }
 }
